Two steps of the comparison wizard tests, picking the wizard from the title menu and waiting for the save dialog, spell out by hand waiting logic that the fixture already offers. They should use the shared form, so that this logic has to be maintained only once.

The step that starts the wizard calls xttest::menu_until directly with five lambdas: raise the frame and send Alt+C, run "xdotool key s", send Escape, look for "273 10202" after line before, and ask quiet(). The step that saves the topic already does this kind of menu pick with title_menu("j", "273 1021", from). The save step then has its own duplication: it declares save as 0, polls transient_named until the dialog is shown, and polls quiet() a second time before typing the name.

The fixture's title_menu takes exactly the three things that vary: the item key, the expected log line and the starting line of the log. For the wizard these are "s", "273 10202" and before, so the same key should go out and the same log line should be awaited. The fixture's dialog helper takes a caption pattern and covers both the shown and the quiet wait. Since both helpers exist, I see no reason to add another one. The comment about the grabbed keyboard explains the hand-written lambdas, so it goes away with them.

Failure behaviour needs some care. Today a save dialog that never shows leaves save at 0, and the first ASSERT_TRUE ends the case. With dialog, the helper probably records that failure without ending the case and returns 0, so I follow it with ASSERT_NE(save, 0u), which stops the case before xdotool is given window 0. If the dialog has a window but stays hidden, or the program does not become quiet, the case still fails but may run on a little further. The wording of the failure messages changes slightly, and a missing save dialog now also prints the log.

No new case is needed, because these tests exercise both steps themselves. The checks that follow, from "273 10204" and page 1 to the Return that closes the save dialog, stay as they are and pin down that each step still has its effect.

@@ -197,18 +197,7 @@
 
   // Címmutató (Alt+C) > Címmutatók ö&sszehasonlítása.
   size_t before = log().size();
-  // The open menu has grabbed the keyboard: the item's key goes through
-  // the server, once the menu is up (the program quiet).
-  bool started = xttest::menu_until(
-      dpy_,
-      [&] {
-        raise(frame_);
-        send_key(frame_, XK_c, Mod1Mask);
-      },
-      [&] { xttest::output_of("xdotool key s"); }, [&] { send_key(frame_, XK_Escape); },
-      [&] { return !wait_line("273 10202", 1, before).empty(); }, "the wizard's command 10202",
-      [&] { return quiet(); });
-  ASSERT_TRUE(started) << log_text();
+  ASSERT_TRUE(title_menu("s", "273 10202", before)) << log_text();
   EXPECT_FALSE(wait_line("273 10204", 3000, before).empty()) << log_text();
   Window page1 = find_page(1);
   ASSERT_NE(page1, 0u) << log_text();
@@ -263,11 +252,8 @@
   // Kijelölt sorok mentése (j): the name typed, Return saves.
   from = log().size();
   ASSERT_TRUE(title_menu("j", "273 1021", from)) << log_text();
-  Window save = 0;
-  ASSERT_TRUE(xttest::poll_until(
-      [&] { return (save = transient_named("Sz.*k.*t.*s ment.*se", frame_)) != 0 && shown(save); },
-      "the save dialog"));
-  ASSERT_TRUE(xttest::poll_until([&] { return quiet(); }, "the save dialog settled"));
+  Window save = dialog("Sz.*k.*t.*s ment.*se");
+  ASSERT_NE(save, 0u) << log_text();
   xttest::output_of("xdotool windowfocus --sync " + std::to_string(save) +
                     " type --delay 30 Kedvenc");
   ASSERT_TRUE(key_to_dialog(save, "Return", "", from));
